The social contest tests leave much of the roll unproven. The range of the roll is checked for intimidation alone, at ratings 0 and 4. No check shows that a rating in a refused or uncalled skill adds nothing, that the negotiation fallback feeds the roll, or that `social_roll` agrees with the unit's own roll. A bad skill count also passes through the fixture without being reported. Please cover these cases, and check for the kinds that keep part of their row that a refusal preserves the order and weights of the remaining skills. Existing expectations must stay.

The roll test works on kind 1 after persuasion is refused, so intimidation alone at weight 200 decides the outcome. Its loop has two cases, rating 0 and rating 4, and the record it builds always carries `SKILL_INTIMIDATION`. That establishes the size of the range for one skill at one weight. It says little about whether the roll really follows the choice of skills.

The gap matters because a plausible fault would go unnoticed. Suppose the roll took ratings from the full row and ignored what the character refuses. The soul in the loop holds a rating in intimidation or in nothing, so persuasion would contribute 0 and every bound would still hold. To catch that fault, the soul has to be good at exactly the skill that the choice leaves out.

I therefore give each case its own skill. With persuasion refused and rated 4, kind 1 must stay within -100..100, because intimidation is unrated and persuasion is not called on. The same range applies when negotiation is rated 4 for kind 1, since the fallback has no place while intimidation remains. A roll that counted either rating would climb above 100 within 3000 tries, almost certainly.

The other new cases test the arithmetic. The existing comment gives M = 4 * 200 / 10 = 80 and an upper end of 340. At rating 2 the same formula gives M = 40, so the upper end is 100 plus three times 40, which is 220. For kind 7 the choice is negotiation at weight 100, and rating 4 gives M = 4 * 100 / 10 = 40 and again 220. Two different routes to the same range show that both the rating and the weight count.

These checks depend on sampling, so I look at the margins. Each case requires the lowest roll to fall within 60 of the lower end and the highest to rise within 60 of the upper end. A smaller M makes the extremes easier to reach, so the cases with M = 40 are safer than the existing one with M = 80. A much higher rating would need more rolls or wider margins, so I do not add one. The two original cases also stay first in the table, which keeps their place in the random sequence.

I do not add a case in which two rated skills are both chosen. The present comments work out M for a single skill only, and the exact division for several skills would have to be checked in the implementation first. Pinning a guessed number there would be worse than leaving the formula to the single-skill cases.

The loop currently builds the record at its start and frees the records at its end. Another test needs a rated soul as well, so this setup belongs in the fixture as a helper that replaces whatever skills the soul holds with one record, or with none at rating 0. Clearing first means that a case cannot inherit a rating from the one before it. The last record can stay in the list, because `unit_soulst` owns its skills and should release them when it is destroyed.

The failure messages need attention too. They name only the rating, which was enough when every case used the same kind and skill. Several cases now share rating 4, so I add a trace with the kind and the skill number around each case. The comment that promises a lowest roll below -40 and a highest above 280 at rating 4 would also become false for the new cases. I tie it to the widest case instead.

The fixture's `chosen` has a weakness of its own. It starts `count` at -5 so that the call has to set it, but if the call does not, the loop simply runs zero times and an empty vector comes back. The cause is then hidden behind whatever comparison follows. A count above `SOCIAL_SKILL_CHOICE_MAX` is worse, since the loop would read past both arrays. With the new check, a count of -5 or 11 fails with the kind and the count in the message, and the arrays are not read. Zero is rejected as well, because a choice always has the fallback to offer.

For the refusal I compare the choices before and after it. Each skill that remains must be found in the earlier choice with the same weight, and after the position of the previous match. That catches a weight that stays behind when its skill moves up, and it catches reordering. I use kinds 0, 1, 3, 5 and 6, which keep something of their row. A kind that fell back to negotiation could legitimately return a pair that its row never held. I do not require an exact list of dropped skills, because eloquence may govern more than persuasion.

The free function `social_roll` is declared as the equivalent of the unit's `roll_social_skill`, and nothing here holds the two together. Two rolls in a row differ by chance, so I seed a generator of its own for each call, with the same seed, and pop it afterwards. The fixture's sequence is then undisturbed. With intimidation rated 4, the comparison runs over kinds -1 to 7, so it includes kinds outside the table as well as those inside.

I leave practice of social skills out. How experience is shared among the chosen skills is a separate question from the choice and the roll, and it probably depends on the caste's learning rate too. What the tests should pin down here is that the roll uses the chosen skills with their weights, ignores the rest, and gives the same result through either entry point.

@@ -44,9 +44,25 @@
     // filled in and must not be read.
     int32_t count = -5;
     unit.choose_social_skills(kind, skills, weights, count);
+    // Every choice has at least the fallback in it, and none may outgrow the arrays.
+    if (count < 1 || count > SOCIAL_SKILL_CHOICE_MAX) {
+      ADD_FAILURE() << "kind " << kind << " gave a count of " << count;
+      return {};
+    }
     std::vector<std::pair<int16_t, int32_t>> out;
     for (int32_t i = 0; i < count; ++i) out.emplace_back(skills[i], weights[i]);
     return out;
+  }
+  // Leaves the soul with this skill alone, or with no skill at rating 0.
+  void set_only_skill(int16_t skill, int32_t rating)
+  {
+    for (unit_skill *s : soul.skills) delete s;
+    soul.skills.clear();
+    if (rating <= 0) return;
+    auto *record = new unit_skill();
+    record->skill = skill;
+    record->rating = rating;
+    unit_soulst::add_skill_record(record, soul.skills);
   }
   // A strongly negative value for eloquence is enough to drop persuasion, and conversation as
   // well, from the choice.
@@ -80,10 +96,31 @@
   EXPECT_EQ(chosen(3), fallback) << "no soul, no skill from the row";
 }
 
+TEST_F(SocialContest, ARefusalKeepsTheOrderAndWeightsOfTheOtherSkills)
+{
+  // The kinds that keep some of their row without persuasion, so that no fallback steps in.
+  const std::vector<int32_t> kinds{0, 1, 3, 5, 6};
+  std::vector<choice> before;
+  for (int32_t kind : kinds) before.push_back(chosen(kind));
+  refuse_persuasion();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Each pair that remains stands in the earlier choice, after the pair matched before it.
+    auto at = before[i].begin();
+    for (const auto &entry : chosen(kinds[i])) {
+      EXPECT_NE(entry.first, SKILL_PERSUASION) << "kind " << kinds[i];
+      at = std::find(at, before[i].end(), entry);
+      ASSERT_TRUE(at != before[i].end()) << "kind " << kinds[i] << ", skill " << entry.first;
+      ++at;
+    }
+  }
+}
+
 TEST_F(SocialContest, TheRollSpansThreeDrawsOfTenTimesTheWeightedMeanSkill)
 {
   struct caset {
-    int32_t kind, rating, low, high;
+    int32_t kind;
+    int16_t skill;
+    int32_t rating, low, high;
   };
   // Kind 1 without persuasion: intimidation alone at weight 200; at rating 4,
   // M = 4 * 200 / 10 = 80 and the value lies in -100..340. Unskilled: the base
@@ -91,17 +128,20 @@
   refuse_persuasion();
   // The upper end is 100 from the base draw plus three draws of at most 80, which makes 340. The
   // lower end stays at -100 because the skill draws can add nothing.
-  for (const caset &c : {caset{1, 0, -100, 100}, caset{1, 4, -100, 340}}) {
-    if (c.rating > 0) {
-      auto *record = new unit_skill();
-      record->skill = SKILL_INTIMIDATION;
-      record->rating = c.rating;
-      unit_soulst::add_skill_record(record, soul.skills);
-    }
-    ASSERT_EQ(unit.get_effective_skill(SKILL_INTIMIDATION), c.rating);
+  // Half the rating halves M to 40, as does the fallback's weight of 100 in kind 7. A rating in a
+  // skill that is refused, or that the kind does not call on, leaves the base draw alone.
+  const caset cases[] = {
+      {1, SKILL_INTIMIDATION, 0, -100, 100}, {1, SKILL_INTIMIDATION, 4, -100, 340},
+      {1, SKILL_INTIMIDATION, 2, -100, 220}, {7, SKILL_NEGOTIATION, 4, -100, 220},
+      {1, SKILL_PERSUASION, 4, -100, 100},   {1, SKILL_NEGOTIATION, 4, -100, 100},
+  };
+  for (const caset &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", skill " << c.skill);
+    set_only_skill(c.skill, c.rating);
+    ASSERT_EQ(unit.get_effective_skill(c.skill), c.rating);
     int32_t low = INT32_MAX, high = INT32_MIN;
-    // Enough rolls to come close to both ends: at rating 4 the lowest must fall below -40 and the
-    // highest rise above 280.
+    // Enough rolls to come close to both ends: in the widest case, up to 340, the lowest must fall
+    // below -40 and the highest rise above 280.
     for (int i = 0; i < 3000; ++i) {
       const int32_t v = unit.roll_social_skill(c.kind);
       low = std::min(low, v);
@@ -111,8 +151,19 @@
     EXPECT_LE(high, c.high);
     EXPECT_LT(low, c.low + 60) << "rating " << c.rating;
     EXPECT_GT(high, c.high - 60) << "rating " << c.rating;
-    // Frees the records before the next case, so that its rating is not added to this one.
-    for (unit_skill *s : soul.skills) delete s;
-    soul.skills.clear();
   }
 }
+
+TEST_F(SocialContest, TheFreeFunctionRollsAsTheUnitDoes)
+{
+  set_only_skill(SKILL_INTIMIDATION, 4);
+  // The same seed for both calls; the kinds include one on either side of the table.
+  for (int32_t kind = -1; kind <= 7; ++kind) {
+    push_random_seed(101);
+    const int32_t own = unit.roll_social_skill(kind);
+    pop_random_generator();
+    push_random_seed(101);
+    EXPECT_EQ(social_roll(unit, kind), own) << "kind " << kind;
+    pop_random_generator();
+  }
+}
